The names fuzz target does more work per input than its checks need. When the name context is the root, the relative forms come out as the same texts as the full forms and are parsed a second time. The type oracle copies the upper parts of the name for every part it is asked about. The printable ASCII scan runs even when the distinguished name has read back. Make each run cheaper, so that the fuzzer covers more inputs in the same time. Every input that aborts today must still abort, and no other input may.

A fuzz target is a hot path in its entirety: its body runs once per input, and the fuzzer finds more the more inputs it gets through. So I look for work in this target whose result is either already known or never used. I find three such places, and none of them needs a check to be weakened.

The first is the set of four `ReadsBack` calls. Two take the full forms from `FormatName` and read them under an empty context; the other two take the forms from `FormatRelative` and read them under `context`. `FormatRelative` is documented to give the full name when the context is the root. In that case the third call gets the same text, an equally empty context and the same empty oracle as the first, and the fourth repeats the second in the same way. Each repeat costs a whole `CanonicalizeName`.

Take the name `a.b.c` read with the root as context. By the default typing rule it is `CN=a.OU=b.O=c`. Today the target reads `CN=a.OU=b.O=c`, then `a.b.c`, then both again, which makes four reads. With the change it reads the two full forms, sees that the two relative texts equal them, and stops at two. With the context `OU=b.O=c` and the name `a`, the relative texts are `CN=a` and `a`, the context is not the root, and all four reads still happen.

I don't want to skip the relative forms merely because the context is the root. That would take the documented behaviour of `FormatRelative` on trust, in the very program meant to test it. So the target still calls `FormatRelative` every time and compares its text with the full one. `RelativeReadsBack` returns early only when the context is the root and the texts are equal; a text that differs goes through `ReadsBack` with all its checks. The comparison costs far less than a parse. The skip does assume that `CanonicalizeName` depends only on its arguments, which its interface suggests, since the context and the oracle are both passed in.

The second place is the oracle. The lambda captures `name` by value, so building it copies every part. Each call whose parent is shorter than the name then builds a `DName` called `above` from the parts over position `i`, only to hand it to `SameName`. Types are inferred from the top down, so for `a.b.c` the calls copy zero, one and two parts: three `Rdn` copies, or six strings, per typeless read. The total grows with the square of the depth. A comparison in place needs none of this.

For that comparison I write a small loop, `EndsIn`, which sets the parent's parts against the upper end of `name`. It uses `EqualNoCase` for types and values, because `SameName` is declared as a case-insensitive comparison that includes types. Case matters here: a relative name takes its upper parts from the context, whose spelling may differ from that in `name`. `IsWithin` asks the same question, but its declaration doesn't say whether it copies on the way, so that would have to be checked before relying on it here. The loop makes the cost plain where it is paid.

The oracle also captures `name` by reference now, which makes its lifetime a condition: it must not outlive the name. In the fuzz entry point `name` is declared before `oracle`, both are locals of the same function, and `name` isn't changed after the oracle is made. The reads write into a separate `back`. I state the condition in the comment on `OracleOf`, so that nobody later passes it a temporary.

The third place is the `printable` flag. It is computed over every character of every value, without stopping at the first one that fails, and then matters only when `read` is false. I move the scan into `AllPrintable`, which returns at the first character outside the range, and call it only after `DnToName` has refused the text. The bounds stay exact: 0x20 passes and 0x7F does not. A byte from 0x80 up fails whether `char` is signed or not, because it is either negative or above 0x7F. A name without parts still counts as printable, so a root whose distinguished name doesn't read back still aborts.

What has to hold afterwards is that the same inputs abort. Replaying the existing corpus is the natural check. Inputs worth having in it are a deep typeless name under the root, a relative name whose context is spelled in another case, a name that climbs above its context with trailing dots, and values with bytes beyond ASCII. To see that the skip hides nothing, one can temporarily make `FormatRelative` return a wrong text for a root context: the texts then differ, and `ReadsBack` still judges the result.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Whether every value in `name` is printable ASCII.
+bool AllPrintable(const nwc::DName& name) {
+  for (const nwc::Rdn& part : name.parts) {
+    for (char c : part.value) {
+      if (c < 0x20 || c >= 0x7F) return false;
+    }
+  }
+  return true;
+}
+
 // Part for part, values byte for byte.
 bool Same(const nwc::DName& a, const nwc::DName& b) {
   if (a.parts.size() != b.parts.size()) return false;
@@ -22,14 +32,26 @@
   return true;
 }
 
-// The types a tree holding `name` would tell.
+// Whether `top` is the upper end of `name`, compared as nwc::SameName does
+// (types and values without regard to case), but in place.
+bool EndsIn(const nwc::DName& name, const nwc::DName& top) {
+  if (top.parts.size() > name.parts.size()) return false;
+  const std::size_t below = name.parts.size() - top.parts.size();
+  for (std::size_t i = 0; i < top.parts.size(); ++i) {
+    const nwc::Rdn& part = name.parts[below + i];
+    if (!nwc::EqualNoCase(part.type, top.parts[i].type)) return false;
+    if (!nwc::EqualNoCase(part.value, top.parts[i].value)) return false;
+  }
+  return true;
+}
+
+// The types a tree holding `name` would tell. The oracle refers to `name`,
+// which must outlive it.
 nwc::TypeOracle OracleOf(const nwc::DName& name) {
-  return [name](const nwc::DName& parent, const std::string& value) -> std::string {
+  return [&name](const nwc::DName& parent, const std::string& value) -> std::string {
     if (parent.parts.size() >= name.parts.size()) return {};
     const std::size_t i = name.parts.size() - parent.parts.size() - 1;
-    nwc::DName above;
-    above.parts.assign(name.parts.begin() + static_cast<std::ptrdiff_t>(i) + 1, name.parts.end());
-    if (!nwc::EqualNoCase(name.parts[i].value, value) || !nwc::SameName(parent, above)) return {};
+    if (!nwc::EqualNoCase(name.parts[i].value, value) || !EndsIn(name, parent)) return {};
     return name.parts[i].type;
   };
 }
@@ -46,6 +68,14 @@
   if (context.IsRoot() ? !Same(back, name) : !nwc::SameName(back, name)) std::abort();
 }
 
+// ReadsBack for the form relative to `context`. `full` is the full form, read
+// already with the same oracle: the same text under the root tells nothing new.
+void RelativeReadsBack(const std::string& text, const std::string& full, const nwc::DName& context,
+                       const nwc::TypeOracle& oracle, const nwc::DName& name) {
+  if (context.IsRoot() && text == full) return;
+  ReadsBack(text, context, oracle, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +90,12 @@
   nwc::DName name;
   if (nwc::CanonicalizeName(text, context, {}, &name) != 0) return 0;
   const nwc::TypeOracle oracle = OracleOf(name);
-  ReadsBack(nwc::FormatName(name, false), {}, {}, name);
-  ReadsBack(nwc::FormatName(name, true), {}, oracle, name);
-  ReadsBack(nwc::FormatRelative(name, context, false), context, {}, name);
-  ReadsBack(nwc::FormatRelative(name, context, true), context, oracle, name);
+  const std::string typed = nwc::FormatName(name, false);
+  const std::string typeless = nwc::FormatName(name, true);
+  ReadsBack(typed, {}, {}, name);
+  ReadsBack(typeless, {}, oracle, name);
+  RelativeReadsBack(nwc::FormatRelative(name, context, false), typed, context, {}, name);
+  RelativeReadsBack(nwc::FormatRelative(name, context, true), typeless, context, oracle, name);
   // As a distinguished name and back.
   std::string dn;
   if (!nwc::ldap::NameToDn(name, &dn)) std::abort();
@@ -71,10 +103,6 @@
   const bool read = nwc::ldap::DnToName(dn, &fromDn);
   if (read && !Same(fromDn, name)) std::abort();
   // Printable ASCII always makes a distinguished name.
-  bool printable = true;
-  for (const nwc::Rdn& part : name.parts) {
-    for (char c : part.value) printable = printable && c >= 0x20 && c < 0x7F;
-  }
-  if (printable && !read) std::abort();
+  if (!read && AllPrintable(name)) std::abort();
   return 0;
 }
